The check that the bulk take matches the byte input never involves a KR83 frame: the stream carries none and the compared state leaves the kr83 slot out. Cover a decoded KR83 packet there too, so that a difference in its handling is caught.

The test runs one stream through tavrel_dec_input byte by byte, then through tavrel_dec_take in several chunkings, and compares the event lists. The good frames in that stream carry only KR91 and KR81 packets, and the snapshot shows nbyte, len, the first byte of the kr91 and kr81 slots, and the start of buf. KR83 is the packet that is decoded into typed fields, yet neither the stream nor the snapshot mentions it. If the two paths left different values in s.kr83, the lists would still be equal.

Both halves have to change together. A KR83 frame alone would add an event, but that event would not show the decoded fields. Extending the snapshot alone would most likely compare zeros with zeros. I use a packet with bits 0 and 30, which gives one float block and one double block, and I report the tag, the bitmap, acc[2] and gnss_pos[1]. Printing every KR83 field would make failures hard to read and would add little, because one value from each block already depends on the payload bytes arriving in the right place.

The position of the frame matters. The noise is full of planted sync pairs, and a false start with a small enough length can swallow a real frame that follows it. I therefore put the KR83 frame ahead of the first noise block, where the decoder starts from a zeroed state and nothing can hide the frame. Everything after it keeps its order, and the offsets shift equally for both paths. The existing bound of more than 6 events stays.

The frame has 6 header bytes, 8 head bytes, 12 bytes of floats and 24 bytes of doubles, so it is 50 bytes long and its result falls at offset 49. With acc 1, 2, 3 and position 10, 20, 30, the present snapshot would say only kr91=0 kr81=0 for the slots. The new one also says kr83=131/1073741825/3/20, where 131 is the tag 0x83 and 1073741825 is the bitmap. The test should pin that text and the accepted result on the first event of the byte-by-byte run. Otherwise a KR83 frame rejected by both paths would go unnoticed, because the lists would still agree.

@@ -96,7 +96,12 @@
         for (int i = 0; i < noise.size(); i += 61) noise[i] = '\x5a';
         for (int i = 30; i + 1 < noise.size(); i += 250) noise.replace(i, 2, "\x5a\xa5", 2);
         const QByteArray f91 = frame(kr91Packet());
-        const QByteArray stream = noise + f91 + frame(kr81Packet()) + f91.left(40) + noise +
+        QByteArray p83 = kr83Head((1u << 0) | (1u << 30));
+        for (float v : {1.f, 2.f, 3.f}) putF(p83, v);      // bit 0
+        for (double v : {10.0, 20.0, 30.0}) putD(p83, v);  // bit 30
+        const QByteArray f83 = frame(p83);
+        // The KR83 frame comes before any noise, so no false frame start can swallow it.
+        const QByteArray stream = f83 + noise + f91 + frame(kr81Packet()) + f91.left(40) + noise +
                                   frame(QByteArray(513, '\x11')) + frame(kr91Packet(), true) +
                                   QByteArray("\x5a\x5a\xa5", 3) + f91 + frame({}) + noise + f91;
         const FramerUnderTest<tavrel_dec_state> framer{
@@ -104,16 +109,23 @@
                 // At least two buffer bytes are shown, so the snapshot covers a pending sync pair
                 // even when nbyte is smaller.
                 const int held = qMax(s.nbyte, 2);
-                return QStringLiteral("n=%1 len=%2 kr91=%3 kr81=%4 %5")
+                return QStringLiteral("n=%1 len=%2 kr91=%3 kr81=%4 kr83=%5/%6/%7/%8 %9")
                     .arg(s.nbyte)
                     .arg(s.len)
                     .arg(s.kr91[0])
                     .arg(s.kr81[0])
+                    .arg(s.kr83.tag)
+                    .arg(s.kr83.bitmap)
+                    .arg(s.kr83.acc[2])
+                    .arg(s.kr83.gnss_pos[1])
                     .arg(QString::fromLatin1(
                         QByteArray(reinterpret_cast<const char *>(s.buf), held).toHex()));
             }};
         const QStringList expected = framerEvents(framer, stream, {});
         QVERIFY(expected.size() > 6);
+        // The first event is the accepted KR83 frame: tag 0x83, bits 0 and 30, and their values.
+        QVERIFY(expected.first().startsWith(QStringLiteral("%1 1 ").arg(f83.size() - 1)));
+        QVERIFY(expected.first().contains(QStringLiteral(" kr83=131/1073741825/3/20 ")));
         // Every chunking from takePieces must give the same event list as the byte-by-byte run.
         for (const QList<int> &pieces : takePieces())
             QCOMPARE(framerEvents(framer, stream, pieces), expected);
